When only the background colour of a row differs between two pictures, changedArea() reports the whole target, so the preview repaints everything for a change that is confined to one strip. Changes to single cells are already reported narrowly, and row colours should be treated the same way. If the rows otherwise match in number, kind, index and box, the result should cover just the recoloured rows, plus any cells that changed at the same time. The reported area must still include every pixel a recoloured row touches, at any device pixel ratio.

changedArea() first tests whether anything other than the cells differs, and if so it returns everything, the union of both targets. One of those tests is rows != o.rows, and Row's own comparison covers kind, index, box and fill. A new fill therefore counts as much as a row that has moved, although it leaves the geometry of the picture alone. The cell loop, which produces a small region, is never reached in that case.

Take a target of 400 by 300 in both pictures and a row whose box is at x 0, y 20, width 400, height 20. If its fill goes from white to yellow and nothing else differs, the present code returns the rectangle 0, 0, 400 by 300. The preview passes the previous and the new layout through this function to find out what to repaint, so it probably redraws every row for a strip 20 pixels high.

What the early return really needs from the rows is that they lie in the same places. I want a comparison that asks for the same number of rows and, pair by pair, the same kind, index and box, and that ignores the fill. Row's equality operator has to stay as it is, because it states whether two rows look the same, and a recoloured row does not. The narrower question belongs next to changedArea(), as a file-local helper. A row added, removed, moved or of another kind still leads to the whole target, as do the other conditions in that test.

Once the rows are known to lie in the same places, a loop by index can compare the fills and add the pixels of each row whose fill differs. The box is equal in both pictures, so one rectangle per row covers the old and the new colour. The cell loop then runs as before and adds its own pixels. This matters when a text changes together with the row colour, or when a cell changes in a different row from the recoloured one.

The rounding needs care. At ratio 1, pixelsOf() follows the way the raster engine rounds a clip rectangle, which suits cells because they are clipped to their boxes. A row's background is probably filled rather than clipped, and I do not want to assume that a fill rounds in the same way. pixelsOf() already has a cautious answer for other ratios: every touched pixel and one around. I use that for rows at every ratio and move the expression into a small helper, so that both places share it. The cost is a one-pixel border that reaches into the neighbouring rows, which is cheap compared with a missed line of the old colour.

With the new lines, the example row gives the rectangle at x -1, y 19, 402 wide and 22 high. The parts outside the target do no harm, since cells at the edge already produce such coordinates at ratios other than 1. If the same row starts at y 20.4, its box ends at 40.4, the aligned rectangle runs from 20 to 41, and the border makes it start at 19 with a height of 23.

One assumption still has to be checked in the painting code: a row's fill must not colour anything outside the row's box. The name and the description of the field as the row's background suggest that it does not. The painter must also redraw background, row, cells and logo inside whatever region it gets, but the narrow regions for cells probably depend on that already.

A test should recolour one row and expect a region that contains the row's box but not a row two places further down, at ratio 1 and at a fractional ratio. It should also recolour one row while changing a cell in another and find both areas, and confirm that a moved box or a different number of rows still gives the whole target. Two equal pictures must still give an empty region. The opening comment of the file says that any change outside the cells repaints everything, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Answers the preview's questions about a finished DisplayLayout: whether two pictures are equal,
  * one text line per drawn row, which pixels must be repainted between two pictures, and which cell
  * or column edge lies under a point. describe() walks rows and cells together with one running
- * index, so cells must be grouped by row in row order. changedArea() compares cells pairwise by
- * index, which it does only when everything else in both pictures matches; any other change
- * repaints the whole target.
+ * index, so cells must be grouped by row in row order. changedArea() compares row fills and cells
+ * pairwise by index, which it does only when everything else in both pictures matches: a new fill
+ * repaints its row, a changed cell its box, and any other change the whole target.
  */
 #include "preview/DisplayLayout.h"
 
@@ -29,6 +29,22 @@
         break;
     }
     return QStringLiteral("Startnummern Info ") + number + QStringLiteral(": ");
+}
+
+// Every pixel a box touches and one around, which is enough however the drawing rounds the box.
+QRect TouchedPixels(const QRectF &box)
+{
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether both pictures have the same rows in the same places; their fills may differ.
+bool SamePlaces(const std::vector<DisplayLayout::Row> &a, const std::vector<DisplayLayout::Row> &b)
+{
+    // Row's own == counts the fill too, so the other fields are compared one by one.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DisplayLayout::Row &x, const DisplayLayout::Row &y) {
+                          return x.kind == y.kind && x.index == y.index && x.box == y.box;
+                      });
 }
 
 } // namespace
@@ -73,11 +89,17 @@
     // The union of both targets, so a shrunken picture also repaints the area the old one covered.
     const QRect everything =
         QRectF(QPointF(0, 0), target).toAlignedRect() | QRectF(QPointF(0, 0), o.target).toAlignedRect();
-    if (target != o.target || screenSize != o.screenSize || background != o.background || rows != o.rows ||
-        cells.size() != o.cells.size() || logo.cacheKey() != o.logo.cacheKey() || logoBox != o.logoBox ||
+    if (target != o.target || screenSize != o.screenSize || background != o.background ||
+        !SamePlaces(rows, o.rows) || cells.size() != o.cells.size() ||
+        logo.cacheKey() != o.logo.cacheKey() || logoBox != o.logoBox ||
         (!logo.isNull() && logoOpacity != o.logoOpacity))
         return everything;
     QRegion area;
+    // The boxes are equal here, so one of them covers the old and the new fill. A fill need not
+    // round as a cell's clip does, so the wider rounding is taken at every ratio.
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].fill != o.rows[r].fill)
+            area += TouchedPixels(rows[r].box);
     for (size_t i = 0; i < cells.size(); ++i)
         if (!(cells[i] == o.cells[i]))
             area += pixelsOf(cells[i], devicePixelRatio) | pixelsOf(o.cells[i], devicePixelRatio);
@@ -89,7 +111,7 @@
     // At other ratios the rounding is not known here, so every touched pixel plus one around is
     // taken.
     if (devicePixelRatio != 1)
-        return cell.box.toAlignedRect().adjusted(-1, -1, 1, 1);
+        return TouchedPixels(cell.box);
     // The raster engine clips to the box mapped to the device, rounded by
     // QRectF::toRect(); the box it maps may differ from this one in the last
     // bits, so the rounding of slightly moved and resized boxes is taken
